An upload run of pending sales works from the list it reads when it starts. After an outage that list can be long, and the till keeps working meanwhile. A sale charged during the run is left for a later one, and a sale voided before its turn is still sent to the server as if it were valid. A refused sale that is voided afterwards also stays among the refused sales. A run should keep up with these changes: upload sales charged meanwhile, skip sales no longer due when their turn comes, and drop refusals that no longer apply.

syncPending calls findPendingSales once, stores the result in pending and iterates over that list with a range-for. Every row it handles is therefore a copy from the moment the run began. For two or three sales this hardly matters. Each turn that sends a sale awaits a server call, though, and after an outage the list can hold many sales. The outbox in the database and the list in memory then drift apart while the till goes on selling.

The drift shows in two ways inside a run. A sale completed after the read is not in pending, so the loop never meets it, and the run still ends with co_return true. The header describes that result as the run having gone through the whole outbox, which is not quite so for such a sale. In the other direction, the check against kCompleted looks at row.sale.status, which is the status at the start of the run, so a sale voided since then passes it and is sent.

The third symptom outlives the run. A refused sale has an entry in m_refused and its id in m_refusedOrder, and the comment above refusedSales says it goes only once it is marked synced. The sales DAO defines the outbox as completed sales whose upload is pending or failed, so a voided sale no longer comes back from findPendingSales. Nothing will mark it synced, and it remains listed for as long as the service object lives, although nobody can do anything about it.

All three have the same cause, namely that the outbox is read once and never compared with what the run holds. I want the run to follow the outbox, so I will read it again whenever the list in hand is used up. Sales that this run has not taken yet join the end of the list. The run finishes when a read brings none.

Reading the outbox before every sale would be simpler to explain, but findPendingSales returns every waiting sale with its lines. With n sales waiting, that means n reads of up to n sales each. Reading only at the end of the list costs one extra read for a run without newcomers, plus one for each further batch. An empty outbox still costs a single read, because the queue starts empty and the first read already finds nothing to take.

The loop needs a guard so that it ends. A sale refused in this run is still in the outbox at the next read, since a failed upload belongs to it, and so is a sale skipped because its nextAttempt lies ahead. Without a record of what was handled, the run would append them again and again. A QSet named taken holds the ids this run has queued, and a sale enters the queue only if its id is not there. Each sale therefore gets at most one turn per run.

I will use an index loop over a growing queue instead of a second loop around the present one. The body leaves a turn early with continue in several places, and with an index loop continue still simply moves to the next sale. The queue grows only at the top of a turn, before row is bound, so the reference to queue.at(at) stays valid through the awaits that follow. The body itself can stay at its present indentation.

Take an outbox with a1 and a2, where a3 is charged while a1 is being sent. Today pending is a1 and a2, both go out, the loop ends and a3 waits for another run. With the new loop the first read queues a1 and a2. At index 2 the queue is used up, the second read returns a3, and a3 is sent in the same run. At index 3 the third read returns nothing new, and the run ends with true.

For sales that change before their turn, the repeated read is not enough, because the row is already queued. The DAO offers getById, which returns the current sale row or nothing. I will call it just before the upload is built, after the payments and promotions have been read, so that as little time as possible passes between the check and the send. The sale goes out only if the row exists, its status is kCompleted and its syncStatus is kSyncPending or kSyncFailed. Otherwise the turn ends.

Suppose a1 and a2 are queued and a2 is voided while a1 is in flight. Today the row for a2 still says "completed", so createSale is called for it. With the check, getById returns a2 with status "voided", and the turn ends without a call and without marking the sale failed. A sale voided while its own call is under way is a different matter. The server may already have it by then, and this check does not try to settle that.

Because the lookup sits inside the try, an error from it is treated like an error from the other local reads there: it ends up in the handler for std::exception and the sale waits. An error from a repeated findPendingSales is different. Like the first read today, it is outside any try and leaves syncPending as an exception. The outcomes already written for earlier sales stay in the database, so the next run carries on from them.

The refusals can be cleaned from the same read. Every id in m_refusedOrder that is missing from the outbox just read is removed from both m_refused and m_refusedOrder, which keeps the two in step. If b1 was refused and then voided, today refusedSales keeps returning it. With the change, the next read returns an outbox without b1, its record goes, and the list is empty. A refused sale that is still waiting is in the outbox with state "failed", so it keeps its record, its attempts and its place.

I considered having refusedSales filter the list itself, but it is a plain const function that returns a list, while the DAO reads are coroutines. It would have to become asynchronous, and its callers use the result directly. Doing the work in syncPending means that a voided sale disappears from the list at the next outbox read and not at the moment of voiding, so the comment above refusedSales has to say so. Signatures and return types stay as they are for the notifier and the tests.

Tests should pin down each case with a fake datasource that acts during createSale. One completes a third sale during the first call and expects three uploads from one syncPending. Another voids the second sale during the first call and expects that it is never sent. A third has a sale refused, voids it, runs again and expects refusedSales to be empty. One more should show that a sale refused in a run gets exactly one call in it, since that is what keeps the loop finite.

@@ -1,10 +1,13 @@
 /*
- * Uploads the completed sales waiting in the local database and records the outcome of each. For
- * each sale due, syncPending reads its payments and promotions, has uploadOf flatten them into one
- * SaleUpload, and awaits createSale. A normal answer or a conflict marks the sale synced and
- * clears its refusal; an unavailable server marks it failed and ends the run; another error marks
- * it failed and sets a waiting time. m_refused holds the waits and m_refusedOrder their order, so
- * the two must change together; a new service object starts with neither.
+ * Uploads the completed sales waiting in the local database and records the outcome of each.
+ * syncPending follows the outbox while it works: when its queue is used up it reads the outbox
+ * again and goes on with the sales charged meanwhile, giving each sale at most one turn per run.
+ * For each sale due it reads the payments and promotions, checks that the sale is still to be
+ * sent, has uploadOf flatten everything into one SaleUpload, and awaits createSale. A normal answer
+ * or a conflict marks the sale synced and clears its refusal; an unavailable server marks it failed
+ * and ends the run; another error marks it failed and sets a waiting time. m_refused holds the
+ * waits and m_refusedOrder their order, so the two must change together; a refusal whose sale has
+ * left the outbox is dropped from both. A new service object starts with neither.
  */
 #include "features/pos/data/services/sale_sync_service.h"
 
@@ -16,6 +19,8 @@
 #include "features/pos/data/datasources/sale_grpc_datasource.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,37 @@
 // An empty serviceId counts as none, which makes the line a product line.
 bool saleSyncIsServiceLine(const LocalSaleItem& item) {
     return item.serviceId && !item.serviceId->isEmpty();
+}
+
+// Whether a sale, as stored now, is still to be sent: completed, and its upload pending or failed.
+// A sale that no longer exists is not.
+bool saleSyncStillDue(const std::optional<LocalSale>& sale) {
+    if (!sale || sale->status != QLatin1String(LocalSalesDao::kCompleted)) return false;
+    return sale->syncStatus == QLatin1String(LocalSalesDao::kSyncPending) ||
+           sale->syncStatus == QLatin1String(LocalSalesDao::kSyncFailed);
+}
+
+// The sales of an outbox read that the run has not taken yet, in the order of the read. Their ids
+// are added to `taken`, so a later read does not bring them again.
+QList<LocalSaleWithItems> saleSyncNotTaken(const QList<LocalSaleWithItems>& outbox, QSet<QString>& taken) {
+    QList<LocalSaleWithItems> fresh;
+    for (const LocalSaleWithItems& row : outbox) {
+        if (taken.contains(row.sale.id)) continue;
+        taken.insert(row.sale.id);
+        fresh.append(row);
+    }
+    return fresh;
+}
+
+// The refused ids whose sale is no longer in the outbox, for example because it was voided.
+QStringList saleSyncGone(const QStringList& refused, const QList<LocalSaleWithItems>& outbox) {
+    QSet<QString> waiting;
+    for (const LocalSaleWithItems& row : outbox) waiting.insert(row.sale.id);
+    QStringList gone;
+    for (const QString& id : refused) {
+        if (!waiting.contains(id)) gone.append(id);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -94,9 +130,26 @@
 
 QCoro::Task<bool> SaleSyncService::syncPending() {
     AppDatabase& db = m_container.read(appDatabaseProvider);
-    auto pendingTask = db.dao<LocalSalesDao>().findPendingSales();
-    const QList<LocalSaleWithItems> pending = co_await pendingTask;
-    for (const LocalSaleWithItems& row : pending) {
+    QList<LocalSaleWithItems> queue;
+    // A refused or waiting sale is still in the outbox at the next read; without this set it would
+    // be queued again and the run would not end.
+    QSet<QString> taken;
+    for (qsizetype at = 0;; ++at) {
+        if (at == queue.size()) {
+            // The first turn, or every queued sale has had its turn: read what waits now. The run
+            // ends when the read brings no sale that it has not taken.
+            auto pendingTask = db.dao<LocalSalesDao>().findPendingSales();
+            const QList<LocalSaleWithItems> outbox = co_await pendingTask;
+            const QStringList gone = saleSyncGone(m_refusedOrder, outbox);
+            for (const QString& id : gone) {
+                m_refused.remove(id);
+                m_refusedOrder.removeAll(id);
+            }
+            queue.append(saleSyncNotTaken(outbox, taken));
+            if (at == queue.size()) break;
+        }
+        // The queue grows only above, so the reference holds for the whole turn.
+        const LocalSaleWithItems& row = queue.at(at);
         const QString saleId = row.sale.id;
         if (row.sale.status != QLatin1String(LocalSalesDao::kCompleted)) continue;
         if (const auto r = m_refused.constFind(saleId); r != m_refused.constEnd() && m_clock() < r->nextAttempt) {
@@ -120,6 +173,12 @@
                 auto linesTask = db.dao<PromotionsDao>().linesFor(ids);
                 lines = co_await linesTask;
             }
+            // The row dates from the outbox read, and earlier uploads may have taken long since
+            // then. Checked last, so that little time passes between the check and the send.
+            auto currentTask = db.dao<LocalSalesDao>().getById(saleId);
+            const std::optional<LocalSale> current = co_await currentTask;
+            // Voided or synced meanwhile. A refusal it may have goes with the next outbox read.
+            if (!saleSyncStillDue(current)) continue;
             auto send = m_container.read(saleGrpcDatasourceProvider).createSale(uploadOf(row, payments, promotions, lines));
             // If the program stops between here and markSynced, the server may have the sale while
             // it is still pending locally. The next run sends it again under the same local id,
@@ -187,7 +246,9 @@
     co_return true;
 }
 
-// A sale stays listed after its waiting time has passed and goes only once it is marked synced.
+// A sale stays listed after its waiting time has passed. It goes once it is marked synced, or when
+// syncPending next reads the outbox and the sale is no longer in it; a sale voided since the last
+// read is therefore still listed until then.
 QList<SaleUploadRefusal> SaleSyncService::refusedSales() const {
     QList<SaleUploadRefusal> out;
     for (const QString& id : m_refusedOrder) {
